Looking up a key by its stored name fails when the letter case differs: "F3" or "Left" silently gives no key, although "f3" and "left" work. Accept key names in any ASCII letter case, so a hand-typed name finds its key. Stored names must stay the same.

KeyFromId compares its argument with each id in kNames using plain string_view equality, and its comment says outright that "a" finds KeyCode::A while "A" finds nothing. That is enough for text that KeyId wrote, such as the keys in replay files. It is awkward for a name that somebody types, either in a settings file or as the name the application's entry point hands to KeyFromId. A wrong capital gives KeyCode::None, which is also the result for "none", so the caller cannot tell that a real key was meant.

I want the comparison itself to ignore case, inside the lookup, so that all callers get the same rule and KeyId keeps returning the id that files store. Adding capitalised spellings to kNames is not an option, because the table is indexed by KeyCode and InOrder rejects a row out of position. Matching on labels would be wrong as well, since labels are meant to be reworded freely. I fold only A to Z by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values, as bytes of UTF-8 text can be.

With "F3", the present test compares "F3" with "f3", finds them unequal, and the loop ends in KeyCode::None. With the folded comparison both sides become "f3" and KeyCode::F3 comes back. "left" gives KeyCode::LeftArrow before and after, and "hyper" still gives KeyCode::None. The length check comes first, so a prefix such as "lef" does not match "left", and an empty string matches no id that has any characters.

Folding both sides makes uniqueness slightly stricter: two ids that differ only by case would now collide, and the first row would win. The comment on the helper should say so, and the comment above KeyFromId has to change because its "A" example becomes false. Tests should pin "F3", "Left" and a mixed form such as "lEfT", next to the existing check that every key's id reads back as that key, which would also expose a collision.

@@ -133,6 +133,19 @@
 }
 static_assert(InOrder(), "the table is indexed by KeyCode");
 
+// Folds A to Z only, so the result does not depend on the locale and other bytes stay as they are.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case, so no two ids in the table may differ by case alone.
+constexpr bool SameId(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
 // Values past the table, such as KeyCode::Count, get the None row, so KeyId returns "none" and
 // KeyLabel an empty text instead of reading out of bounds.
 const Names& Of(KeyCode key) {
@@ -145,11 +158,11 @@
 const char* KeyId(KeyCode key) { return Of(key).id; }
 const char* KeyLabel(KeyCode key) { return Of(key).label; }
 
-// Matches exactly, case included: "a" finds KeyCode::A but "A" finds nothing. Both "none" and an
+// Matches the whole id but ignores ASCII case: "a" and "A" both find KeyCode::A. Both "none" and an
 // unknown id give KeyCode::None, so the result alone cannot tell them apart.
 KeyCode KeyFromId(std::string_view id) {
   for (const Names& n : kNames)
-    if (id == n.id) return n.key;
+    if (SameId(id, n.id)) return n.key;
   return KeyCode::None;
 }
 
